When `refreshRows` updates a query in place, the cursor can end up on the wrong row. If the cursor's row leaves together with rows above it, the cursor skips past the row that took its place. While the row signals go out, `recNo()`, `bof()` and `eof()` still describe the rows as they were. `cursorMoved` is also missing when the first row arrives in an empty result, and when the cursor's row leaves but the row number stays the same. The cursor should be right during and after an in-place update, and listeners should hear about these cases.

The in-place update takes rows out and puts rows in one at a time, with a signal before and after each step, but it deals with the cursor only once, at the very end. Until then `d->cur` keeps the number it had before the first row left. At the end the code looks for the old row's key near the old number, and if it finds nothing it keeps the old number, cut to the last row. That fallback is the root of the wrong position.

Take a result with keys 1, 2, 3, 4, 5 and the cursor on key 3, which is row 2. Suppose `refreshRows` is called with keys 1 and 3 and the query returns neither. The rows become 2, 4, 5. The key search finds no 3, so `cur` stays at `std::min(2, 2)`, which is 2, and that is key 5. The comment above this code promises the row now at the old row's place, which is key 4 at row 1. The old number is right when nothing above the cursor changed in the same call, but it can be wrong when a row left or came in there.

This is not a far-fetched input. The event recorder collects keys with `rowKeysWhere` for a vehicle and passes the whole list to `refreshRows`, so several rows can change in one call. Whether several of them leave at once depends on what the recording did, but nothing in `refreshRows` restricts it to one.

The second weakness is what listeners see in between. When `rowRemoved` goes out for row 0 and the cursor was on row 2, the cursor's row now stands at 1, yet `d->cur` still says 2. If the only row leaves, `d->cur` is still 0 and `m_eof` still has its old value while `d->rows` is empty. A slot that asks for the current record at that moment gets a neighbour, or a position past the end.

The third weakness is `cursorMoved`. The code computes `moved` from `cur` before `cur` is raised to 0. With an empty result, `d->cur` is -1 and `cur` becomes `std::min(-1, 0)`, so it is -1 as well. `moved` is then false, although the next line puts the cursor on row 0. A window that shows the current record would not learn that there is one now.

A related case is the cursor's row leaving while the following row slides into its number. The number is equal, so nothing is announced, yet the record under the cursor is a different one. I treat this as a move, because listeners care about the record at least as much as about its number.

One option is to repair the fallback alone, by counting how many removed rows were above the cursor and subtracting them. That would fix the final number in the first example, but the signals would still go out with a stale position. Since each removal and each insertion already knows its own `at`, it is simpler to carry the position along with each step and drop the key search entirely. The bounded search around the old number then has no purpose, and neither does the `held` counter that only sized it.

I put the rule in a small helper, `CursorPlace`, next to the other helpers of the merge. It has two states. While it is on a row, it goes with that row: a row leaving above lowers the place by one, and a row coming in above it or exactly at its place raises it by one. When its own row leaves, it marks the gap instead. A row coming in above the gap still pushes it down, but a row coming in exactly at the gap takes the place, which is what the old number gave in that simple case too.

The gap must not be cut to the last row too early. Suppose the cursor is on the last of five rows, row 4, and that row leaves while a new row sorts to the end. After the removal the visible cursor is row 3, but the gap is still 4, so when the new row comes in at 4 the cursor stands on it. The present code also gives 4 here. Had I stored the cut value 3, the cursor would stay one row above. For this reason the helper keeps the raw place and only `row()` limits it to the count, which also yields -1 for an empty result.

A row whose order values changed leaves and comes back elsewhere, and the cursor has to follow it. At the moment of removal the loop already knows `match`, the number of the re-read row with the same key, or -1. I pass it to the helper, and when that fresh row is inserted the cursor goes to it. With keys 5, 7, 9 and the cursor on 7 at row 1, a change that sorts 7 last gives a removal at 1 and an insertion at 2, and the cursor ends on 2. The present code also arrives at 2, by its key search.

If the row returns to exactly the same number, `cursorMoved` now goes out, where today it does not. Between the two steps the row was really gone, and a view has probably picked another current row when it heard of the removal. Telling it once more where the cursor is costs little and keeps both sides in agreement. A row that is merely updated where it stands leaves the helper untouched and causes no `cursorMoved` of its own.

The position is written to `d->cur`, `m_bof` and `m_eof` right after `d->rows` changes and before `rowRemoved` or `rowInserted` is emitted. The "about to" signals still go out with the rows and the cursor as they were up to then, which is consistent. One last call at the end settles the flags when only updates happened, since the present code also sets them in that case. `cursorMoved` stays a single signal at the end of the merge rather than one per row.

A slot may itself set the cursor during a removal. If it does, the next step overwrites that choice with the carried place, just as the key search returns to the old record today. I see no reason to give such a slot more say here, because it reacts to a half-finished merge.

Tests should pin the five-row example first: after both rows leave, `recNo()` is 1 and the current key is 4. Next, a slot on `rowRemoved` and `rowInserted` should record `recNo()` together with the key at that row, with rows leaving and coming in above the cursor, and the key should stay the same throughout. An empty result that receives one row should give one `cursorMoved`, `recNo()` 0 and `eof()` false. Last come the cursor's row leaving with its successor taking the number, the only row leaving, and a row that moves to another place in the order with the cursor on it.

Nothing changes for the signatures or for which rows are read, and the row signals keep their order and their arguments. What a caller can notice is the corrected position, the correct state inside the row signals, and `cursorMoved` in the cases where the record under the cursor changed or its row left without the number changing. A listener that reloads a detail pane on that signal will do so slightly more often, which is the point.

@@ -142,6 +142,64 @@
     return a.toString() == b.toString();
 }
 
+// The cursor of a result whose rows leave and come in one by one. It is on a
+// row, and goes with it when rows before it leave or come in, until that row
+// itself leaves; then it marks the gap the row left, until the row comes back
+// at another place of the order.
+class CursorPlace {
+public:
+    CursorPlace(int cur, int count)
+        : m_start(cur), m_place(std::max(0, cur)), m_onRow(cur >= 0 && cur < count)
+    {
+    }
+
+    // The row at this place left. `returnsAs` is the number of the fresh row
+    // with the same key, which comes in later; -1 when there is none.
+    void leave(int at, int returnsAs)
+    {
+        if (at < m_place) {
+            --m_place;
+        } else if (m_onRow && at == m_place) {
+            m_onRow = false;
+            m_left = true;
+            m_returnsAs = returnsAs;
+        }
+    }
+
+    // The fresh row of this number came in at this place.
+    void enter(int at, int fresh)
+    {
+        if (fresh == m_returnsAs) {
+            // The cursor's own row is back.
+            m_place = at;
+            m_onRow = true;
+            m_returnsAs = -1;
+            return;
+        }
+        // A row that comes in right at the gap takes the place of the row
+        // that left; one that comes in right at the cursor's row pushes it on.
+        if (at < m_place || (m_onRow && at == m_place))
+            ++m_place;
+    }
+
+    // The row to stand on among `count` rows, -1 when there are none. The gap
+    // of a last row is past the end: the place itself is kept as it is, for a
+    // row may still come in there.
+    int row(int count) const { return std::min(m_place, count - 1); }
+
+    // Whether the cursor's listeners must hear of it: the row's number is
+    // another, or the row left (the number may then be the same, but another
+    // row has stood there since).
+    bool moved(int count) const { return m_left || row(count) != m_start; }
+
+private:
+    const int m_start;    // the cursor before the first change
+    int m_place;          // the row's number, or that of the gap it left
+    bool m_onRow;         // false: a gap, or a result that was empty
+    bool m_left = false;  // the cursor's row left, even if it came back
+    int m_returnsAs = -1; // the fresh row to follow when it comes in
+};
+
 } // namespace
 
 void Dataset::setRowKey(const QString &keyField, const QStringList &orderFields, const QString &keyTable,
@@ -250,20 +308,27 @@
         return reopen(); // as above
     }
 
-    const QVariant currentKey = d->cur >= 0 && d->cur < d->rows.size() ? d->rows[d->cur].value(keyColumn) : QVariant();
+    // The cursor stays on its row; when that row left, on the row now at its
+    // place. It is carried along with every row that leaves or comes in, and
+    // set before the signal that follows the change: whoever reads the
+    // current row from a slot finds the right one.
+    CursorPlace place(d->cur, int(d->rows.size()));
+    auto settleCursor = [this, &place] {
+        d->cur = place.row(int(d->rows.size()));
+        m_bof = d->cur <= 0;
+        m_eof = d->rows.isEmpty();
+    };
     d->countCache = -1;
 
     // A row whose order columns kept their values is updated where it
     // stands, so the grid keeps its position; any other row held under these
     // keys leaves, and the fresh rows left over come in at their place.
     QVector<bool> placed(fresh.size(), false);
-    int held = 0;
     for (int at = int(d->rows.size()) - 1; at >= 0; --at) {
         const QVector<QVariant> &row = std::as_const(d->rows)[at];
         if (keyColumn >= row.size() || !wanted.contains(row.at(keyColumn)))
             continue;
-        ++held;
-        int match = -1;
+        int match = -1; // the fresh row with this row's key
         for (int j = 0; j < fresh.size() && match < 0; ++j)
             if (!placed[j] && sameKey(fresh[j].value(keyColumn), row.value(keyColumn)))
                 match = j;
@@ -275,6 +340,10 @@
         }
         emit rowAboutToBeRemoved(at);
         d->rows.removeAt(at);
+        // With a match the row only changes its place in the order: it comes
+        // in again below, and the cursor with it.
+        place.leave(at, match);
+        settleCursor();
         emit rowRemoved(at);
     }
     for (int j = 0; j < fresh.size(); ++j) {
@@ -289,26 +358,16 @@
         const int at = int(it - d->rows.begin());
         emit rowAboutToBeInserted(at);
         d->rows.insert(at, fresh[j]);
+        place.enter(at, j);
+        settleCursor();
         emit rowInserted(at);
     }
 
-    // The cursor stays on its row; when that row left, on the row now at its place.
-    // It moved by at most one place for each row removed or inserted.
-    int cur = std::min(d->cur, int(d->rows.size()) - 1);
-    if (currentKey.isValid() && !currentKey.isNull()) {
-        const int reach = held + int(fresh.size()) + 1;
-        const int from = std::max(0, d->cur - reach), to = std::min(int(d->rows.size()) - 1, d->cur + reach);
-        for (int i = from; i <= to; ++i)
-            if (sameKey(std::as_const(d->rows)[i].at(keyColumn), currentKey)) {
-                cur = i;
-                break;
-            }
-    }
-    const bool moved = cur != d->cur;
-    d->cur = d->rows.isEmpty() ? -1 : std::max(0, cur);
-    m_bof = d->cur <= 0;
-    m_eof = d->rows.isEmpty();
-    if (moved)
+    // Once more for a result whose rows were only updated where they stand,
+    // and over whatever a slot made of the cursor meanwhile. The move is told
+    // once, when all rows are at their places.
+    settleCursor();
+    if (place.moved(int(d->rows.size())))
         emit cursorMoved();
     return true;
 }
